On the daily balances tab of the chart of accounts, the only way to reach a given day is to scroll the grid. An account with years of movement makes that slow, and a day without a row of its own leaves the user working out which earlier balance still applied.

Let the user choose a day on the tab's toolbar and go to the balance in force on it, with a message when there is none that early. Also let them step one month back or forward from the current row. The day shown should follow the grid's current row.

The balances tab is opened by showDailyBalances, which asks the balances repository for the rows of the current account and hands the data set to gridBalance. The toolbar above that grid holds ToolButton1 to go back and ToolButton5 for the entries of the day. Neither of them helps with finding a date, so the user has to scroll.

The repository returns the account's days newest first, so recent days are easy to reach and old ones are not. There is also a question of meaning. Balances are kept by day, and a day without movement probably has no row. For such a day the useful answer is the latest earlier row, because that balance still held.

I therefore define the target as the balance in force: among the rows the grid holds, the one with the latest factday that is not after the chosen day. rowInForceOn computes this by comparing every row instead of stopping at the first match. The grid has a context menu and its data set supports sort orders and filters, so I do not want the result to depend on the newest-first order. A linear pass over one account's days is cheap enough for a button click.

To read the days I go through TField and StorageRow. Value returns a QVariant whose date representation I would have to guess, whereas RealAt is documented as holding floats and dates, and a TDateTime is built from exactly such a count of days. StorageRow turns the grid row into the loaded row, so a filtered or sorted grid is still read correctly. The other option is to narrow the grid with a date filter, but that hides the surrounding days, and I would need to check how the in-memory filter writes dates.

Take an account with balances on 18/03/2024, 10/02/2024 and 05/01/2024. Today the tab opens and the user looks for 20/03/2024, finds no such row, and has to conclude that 18/03/2024 applies. With the new control, choosing 20/03/2024 gives grid row 0, so SetRecNo receives 1 and the cursor lands on 18/03/2024. Choosing 01/03/2024 gives row 1, which is 10/02/2024.

If the chosen day is 01/01/2024, every row is later and rowInForceOn returns -1. Moving to the oldest row would be misleading, since that balance did not exist yet. The button throws an Exception with "Não há saldo até 01/01/2024", and AddToolButton's action parameter shows the errors of the click. An account without any balance takes the same path, because the loop never runs.

The month steps start from the current row's day, and IncMonth already keeps the day inside a shorter month. Stepping back from 18/03/2024 targets 18/02/2024 and lands on 10/02/2024. Stepping back from 05/01/2024 targets 05/12/2023, where nothing is in force, so firstRowAfter returns the oldest row and the cursor stays on 05/01/2024. A step is relative movement, so stopping at the end is better there than a message.

Stepping forward has a trap. From 10/02/2024 the target is 10/03/2024, and the balance in force on that day is still 10/02/2024. Using only the in-force rule, the button would do nothing however often it is clicked, even though 18/03/2024 exists. When a forward step resolves to the day it started from, rowMonthsAway takes the first later row instead, so the user reaches 18/03/2024. From 18/03/2024 itself there is no later row, and the cursor stays. Stepping back cannot get stuck in this way, because its target is already earlier than the starting day.

The date field should show where the cursor is, or it would go stale once the user clicks another row. The repository has an AfterScroll callback, but that is a single slot which belongs to the entries panel, and paneOff clears it. If I shared it, closing the panel would also stop the field. TBaseData has an AfterScroll signal of its own, which takes any number of listeners, so I connect to that instead.

That connection is made in showDailyBalances, once the data set is known. The repository probably returns the same data set object for each account, so opening the tab repeatedly would pile up connections. I disconnect the signal from the date field before connecting again. The field is the context object of the lambda, so Qt drops the connection when the screen is destroyed, and the destructor needs no extra work even though the repository outlives the view.

Moving the cursor through SetRecNo keeps the other parts in step. The repository's callback runs on every move while it is set, so an open entries panel should reload for the new day as it does after a click, and the grid keeps its current row on the data set's cursor. goToRow also updates the field explicitly. If the chosen 20/03/2024 resolves to the row that is already current, there may be no scroll signal, and the field should still show 18/03/2024.

showBalanceDay only reads the data set and blocks no signals, because nothing listens to the field's changes. The move happens on a button and not on each change of the date. A typed date passes through intermediate values, and reacting to those would jump around the grid or show the message before the user has finished. When there is no current row, the field shows today's date instead of a day left from another account.

The new controls are children of ToolBar1, placed before the stretch that ends it, which is also where AddToolButton puts its buttons. The header stays as it is, so the date field is found by its object name where showDailyBalances needs it. ToolButton1 and ToolButton5 keep their names, order and connections. The file's opening comment gains a mention of the date controls.

Tests should set up the three example days and pin down an exact day, a day between two rows, and a day before the oldest one, where the cursor must not move. For the month buttons they should cover both ends, and the forward step from 10/02/2024 that has to reach 18/03/2024. A last check should move the cursor directly after opening the tab twice and expect the field to show that row's day.

@@ -2,7 +2,10 @@
  * Runs the chart-of-accounts register screen plus a hidden daily-balance tab. The list and form
  * edit TPlanType records through the plan type repository, and an account's kind can be chosen
  * only before it is first saved. The balance tab shows the current account's balances from
- * TPlanBalanceRepo. An optional side panel lists the financial history entries of the selected
+ * TPlanBalanceRepo, and its toolbar moves through them by date: to the balance in force on a
+ * chosen day, or a month at a time. The day shown there follows the current balance row through
+ * the data set's own AfterScroll signal.
+ * An optional side panel lists the financial history entries of the selected
  * balance row's day, kept in step through the balances repository's AfterScroll callback, which
  * paneOff and the destructor clear.
  */
@@ -21,7 +24,9 @@
 #include "screens/EditFields.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -35,12 +40,72 @@
 // gets the rest.
 constexpr int kBalanceGridWidth = 475;
 
+// This is the space in pixels between the tab's own buttons and the controls that move by date.
+constexpr int kDayControlsGap = 12;
+
 TPlanTypeRepo* repo() {
     return TSingleton<TPlanTypeRepo>::GetInstance();
 }
 
 TPlanBalanceRepo* balances() {
     return TSingleton<TPlanBalanceRepo>::GetInstance();
+}
+
+// The day of a balance, by its grid row.
+TDateTime dayOfRow(const TBaseData& data, int row) {
+    const TField& day = data.FieldByName(QStringLiteral("factday"));
+    return TDateTime(day.RealAt(size_t(data.StorageRow(row)))).dateOnly();
+}
+
+// The grid row of the balance in force on a day: the latest one that is not after it; -1 when
+// there is none. Every row is compared, so the order of the grid does not matter.
+int rowInForceOn(const TBaseData& data, TDateTime day) {
+    int found = -1;
+    for (int row = 0; row < data.Count(); ++row) {
+        const TDateTime candidate = dayOfRow(data, row);
+        if (candidate <= day && (found < 0 || candidate > dayOfRow(data, found)))
+            found = row;
+    }
+    return found;
+}
+
+// The grid row of the earliest balance after a day; -1 when there is none.
+int firstRowAfter(const TBaseData& data, TDateTime day) {
+    int found = -1;
+    for (int row = 0; row < data.Count(); ++row) {
+        const TDateTime candidate = dayOfRow(data, row);
+        if (candidate > day && (found < 0 || candidate < dayOfRow(data, found)))
+            found = row;
+    }
+    return found;
+}
+
+// The grid row some months away from the current one, which must exist. It stops at the oldest
+// and at the newest balance.
+int rowMonthsAway(const TBaseData& data, int months) {
+    const TDateTime from = dayOfRow(data, data.CurrentRow());
+    const TDateTime target = IncMonth(from, months);
+    const int row = rowInForceOn(data, target);
+    if (row < 0)
+        return firstRowAfter(data, target);
+    // After a longer gap the starting balance is still in force, so the step goes to the next one.
+    if (months > 0 && dayOfRow(data, row) == from) {
+        const int next = firstRowAfter(data, from);
+        return next < 0 ? row : next;
+    }
+    return row;
+}
+
+// Shows the day of the current balance, or today when there is no current row.
+void showBalanceDay(const TBaseData& data, QDateEdit* balanceDay) {
+    balanceDay->setDate(data.CurrentRow() < 0 ? QDate::currentDate()
+                                              : dayOfRow(data, data.CurrentRow()).date());
+}
+
+void goToRow(TBaseData& data, QDateEdit* balanceDay, int row) {
+    data.SetRecNo(row + 1);
+    // The row may already be the current one while another day was typed.
+    showBalanceDay(data, balanceDay);
 }
 
 } // namespace
@@ -83,6 +148,35 @@
         AddToolButton(ToolBar1, "ToolButton1", QStringLiteral("Voltar"), QStyle::SP_ArrowBack);
     ToolButton5 = AddToolButton(ToolBar1, "ToolButton5", QStringLiteral("Lançamentos do dia"),
                                 QStyle::SP_FileDialogDetailedView);
+    // The controls that move by date go before the stretch too, after the two buttons.
+    bar->insertSpacing(bar->count() - 1, kDayControlsGap);
+    bar->insertWidget(bar->count() - 1, new QLabel(QStringLiteral("Dia"), ToolBar1));
+    auto* balanceDay = new QDateEdit(ToolBar1);
+    balanceDay->setObjectName(QStringLiteral("balanceDay"));
+    balanceDay->setCalendarPopup(true);
+    balanceDay->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    bar->insertWidget(bar->count() - 1, balanceDay);
+    AddToolButton(ToolBar1, "goToDayBtn", QStringLiteral("Ir para o saldo do dia"),
+                  QStyle::SP_DialogApplyButton, [this, balanceDay] {
+                      if (!dataBalance)
+                          return;
+                      const int row =
+                          rowInForceOn(*dataBalance, TDateTime::fromDate(balanceDay->date()));
+                      if (row < 0)
+                          throw Exception(QStringLiteral("Não há saldo até ") + balanceDay->text(),
+                                          balanceDay->objectName());
+                      goToRow(*dataBalance, balanceDay, row);
+                  });
+    const auto stepMonths = [this, balanceDay](int months) {
+        // Without a current row there is no day to start from.
+        if (!dataBalance || dataBalance->CurrentRow() < 0)
+            return;
+        goToRow(*dataBalance, balanceDay, rowMonthsAway(*dataBalance, months));
+    };
+    AddToolButton(ToolBar1, "previousMonthBtn", QStringLiteral("Voltar um mês"),
+                  QStyle::SP_MediaSeekBackward, [stepMonths] { stepMonths(-1); });
+    AddToolButton(ToolBar1, "nextMonthBtn", QStringLiteral("Avançar um mês"),
+                  QStyle::SP_MediaSeekForward, [stepMonths] { stepMonths(1); });
     layout->addWidget(ToolBar1);
     connect(ToolButton1, &QToolButton::clicked, this,
             [this] { TryRun([this] { closeBalances(); }); });
@@ -162,6 +256,13 @@
     paneOff();
     dataBalance = balances()->GetDataSetActives(CurrentId());
     gridBalance->SetDataSet(dataBalance);
+    // The day on the toolbar follows the data set's own signal, because the repository's callback
+    // belongs to the entries panel. An earlier opening may have connected the same data set.
+    auto* balanceDay = abaSaldos->findChild<QDateEdit*>(QStringLiteral("balanceDay"));
+    disconnect(dataBalance, &TBaseData::AfterScroll, balanceDay, nullptr);
+    connect(dataBalance, &TBaseData::AfterScroll, balanceDay,
+            [data = dataBalance, balanceDay] { showBalanceDay(*data, balanceDay); });
+    showBalanceDay(*dataBalance, balanceDay);
     page->setTabText(page->indexOf(abaSaldos),
                      QStringLiteral("Saldo ") + GridDataSet()->fstr(QStringLiteral("name")));
     page->setTabVisible(page->indexOf(abaSaldos), true);
